When shipped content breaks a check, the failure often does not say where. A text missing from one language prints two long id sets that are cut short. A malformed language entry can end the test with an exception, and a missing text or cost item is reported without both ids involved. A file that cannot be opened is not reported at all where it is read.

Failures should name the unopened file, the malformed entry with its language and position, the ids that differ between languages, and the item that refers to something absent. Content that passes today must still pass.

These tests exist so that a mistake in the shipped tables or language files is caught before a player meets it. The checks themselves are sound, but several of them tell whoever broke the content very little. The person reading the failure is often editing data rather than C++, so the message has to lead straight to the entry at fault.

The clearest case is the language comparison. The test takes English as the reference and runs EXPECT_EQ on TextIds("cn") and en, then does the same for "tw". When two sets differ, GoogleTest prints both of them, and its container printer stops after 32 elements and writes an ellipsis. A language file probably holds far more texts than that. If cn lacks only 17231, both printed sets can look identical up to the cut, and the message proves that there is a difference without showing it.

What I want there is the difference in each direction. Both operands are std::set<int>, so they are already sorted, and std::set_difference gives the missing ids and the extra ids directly. A helper that returns testing::AssertionResult fits well, because EXPECT_TRUE prints its message and still records the line of the check. The helper succeeds exactly when both differences are empty, which is the same condition as set equality, so the check is neither looser nor stricter. For the cn example the message becomes "cn: missing 1 [17231], extra 0 []".

The alternative is to loop over en and expect each id in the other language, then loop the other way round. That names the ids too, but it records one failure per id. A language file that is empty would then produce as many failures as there are English texts. One assertion per language with a summary is easier to read.

The same empty file also shows why the summary needs a bound. I list at most twenty ids and always give the full count in front of them. Twenty is enough to show a pattern, such as a block of new texts that nobody has translated, and the count tells whether the problem is one entry or the whole file.

TextIds has a second problem. It checks the shape of each pair with EXPECT_TRUE, which records a failure and goes on, and then it evaluates pair[0].get<int>() regardless. For an entry such as ["10031", "x"], the shape check fails without naming the language, and get<int>() on a string then throws a type error that ends the test. For an empty array it is worse, because pair is const and operator[] on a const array does no bounds check, so reading index 0 is undefined behaviour. After the change, a badly shaped entry is reported with its language, its zero-based position and its content, and the loop continues with the next one. If ["10031", "x"] is the first entry in cn, the message reads: cn entry 0 is not an id and a text: ["10031","x"].

Skipping the entry does not hide anything, since the failure is already recorded when the loop moves on. Its id does not enter the set, so that id may also appear as missing in the language comparison, which is accurate. The repeat check stays as it is for the entries that are well formed.

The document as a whole needs the same care. The comment on TextIds says that malformed JSON fails the array check instead of throwing, and that is true of the parse call and the check. However, a range-for over a discarded nlohmann value visits the value itself once, so pair[0] throws right afterwards. Returning an empty set as soon as the array check has failed makes the comment true for the whole function, and the comparison then reports every reference id as missing, up to the limit of twenty shown.

Slurp is the earliest point at which something can go wrong, and it says nothing. Its own comment admits that an unopened file yields an empty string and that the caller has to notice. An empty string is probably acceptable to the protobuf text parser when a message has no required fields, so an absent table can look like an empty one, and a loop over its items then checks nothing. Slurp is also the only place that knows the open failed, so the expectation belongs there, with the relative path in the message. It still returns the empty string, so its callers receive the same value as before, and the comment has to change to say that the failure is reported.

The remaining two places concern references between entries. The cost check prints e.key() but not the itemdataid that could not be found, while the item text check prints the text id but not the item that names it. In each case half of the answer is missing, and someone has to search the table for the other half. Both messages can give both ids, and the conditions they check do not change.

The new reporting deserves a test of its own, because on healthy content the failure path never runs. Small literal sets are enough. With a reference of 1, 2, 3, the ids 3, 2, 1 must be accepted, and the ids 1, 3, 4, 5 must give exactly "xx: missing 1 [2], extra 2 [4, 5]". That pins both directions, which are easy to swap by accident. A reference of 21 ids compared with an empty set pins the limit, since the list must stop after 20 with an ellipsis.

No content file has to change for this, and I add no rule about the data itself beyond the requirement that each file can be opened. A rule about the wording or length of the texts might well be useful, but whether the shipped files already satisfy it would have to be checked first, so I keep to what the present checks already demand. The standard headers for the algorithm, the inserter, the string and the vector are included explicitly, because the helpers use them directly.

@@ -1,9 +1,13 @@
 // The shipped item table, game-mode table and language files, read from their sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <google/protobuf/text_format.h>
 #include <nlohmann/json.hpp>
@@ -14,10 +18,11 @@
 namespace game {
 namespace {
 
-// Reads from the source tree, not from a built package. A file that cannot be opened yields an
-// empty string, so the caller's checks have to notice it.
+// Reads from the source tree, not from a built package. A file that cannot be opened is reported
+// here by name, since the empty string it yields may pass for an empty table later on.
 std::string Slurp(const std::string& rel) {
     std::ifstream in(std::string(GAME_SOURCE_DIR) + "/content/" + rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open content/" << rel;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -35,12 +40,56 @@
 std::set<int> TextIds(const std::string& lang) {
     nlohmann::json doc = nlohmann::json::parse(Slurp("builtin/language/" + lang), nullptr, false);
     EXPECT_TRUE(doc.is_array()) << lang;
+    if (!doc.is_array()) return {};
     std::set<int> ids;
+    int position = 0;
     for (const auto& pair : doc) {
-        EXPECT_TRUE(pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() && pair[1].is_string());
+        const int at = position++;
+        const bool wellFormed =
+            pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() && pair[1].is_string();
+        EXPECT_TRUE(wellFormed) << lang << " entry " << at << " is not an id and a text: " << pair;
+        if (!wellFormed) continue;
         EXPECT_TRUE(ids.insert(pair[0].get<int>()).second) << lang << " repeats " << pair[0];
     }
     return ids;
+}
+
+// The count of the ids and the first twenty of them, so that even a language file without any
+// texts gives a message of readable length.
+std::string Listed(const std::vector<int>& ids) {
+    constexpr std::size_t kShown = 20;
+    std::ostringstream out;
+    out << ids.size() << " [";
+    for (std::size_t i = 0; i < ids.size() && i < kShown; ++i) out << (i ? ", " : "") << ids[i];
+    if (ids.size() > kShown) out << ", ...";
+    out << "]";
+    return out.str();
+}
+
+// Succeeds when both sets are equal. Otherwise the message names the ids that differ, which a
+// plain comparison does not, because printing a long set stops before its end.
+testing::AssertionResult HoldsTheSameIds(const std::string& lang, const std::set<int>& ids,
+                                         const std::set<int>& reference) {
+    std::vector<int> missing;
+    std::vector<int> extra;
+    std::set_difference(reference.begin(), reference.end(), ids.begin(), ids.end(), std::back_inserter(missing));
+    std::set_difference(ids.begin(), ids.end(), reference.begin(), reference.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lang << ": missing " << Listed(missing) << ", extra " << Listed(extra);
+}
+
+TEST(ContentTest, ALanguageThatDiffersIsReportedByTheIdsAtFault) {
+    const std::set<int> reference{1, 2, 3};
+    EXPECT_TRUE(HoldsTheSameIds("xx", {3, 2, 1}, reference));
+    const auto differing = HoldsTheSameIds("xx", {1, 3, 4, 5}, reference);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "xx: missing 1 [2], extra 2 [4, 5]");
+
+    std::set<int> many;
+    for (int id = 1; id <= 21; ++id) many.insert(id);
+    const std::string cut = HoldsTheSameIds("xx", {}, many).message();
+    EXPECT_NE(cut.find("missing 21 [1, 2, "), std::string::npos) << cut;
+    EXPECT_NE(cut.find(", 20, ...], extra 0 []"), std::string::npos) << cut;
 }
 
 TEST(ContentTest, TheItemTableHoldsWhatTheGameNamesByIdAndIsConsistent) {
@@ -70,7 +119,8 @@
     // that names it.
     for (const auto& e : table.itemdatas())
         if (e.value().has_costitemdata()) {
-            EXPECT_TRUE(ids.count(e.value().costitemdata().itemdataid())) << e.key();
+            const auto cost = e.value().costitemdata().itemdataid();
+            EXPECT_TRUE(ids.count(cost)) << "item " << e.key() << " costs item " << cost << ", which the table lacks";
         }
 }
 
@@ -92,11 +142,12 @@
     // fails just as an extra one does, and checking the item texts against English alone then
     // covers all three languages.
     std::set<int> en = TextIds("en");
-    EXPECT_EQ(TextIds("cn"), en);
-    EXPECT_EQ(TextIds("tw"), en);
+    EXPECT_TRUE(HoldsTheSameIds("cn", TextIds("cn"), en));
+    EXPECT_TRUE(HoldsTheSameIds("tw", TextIds("tw"), en));
     auto table = Parse<rec::ItemDataConfig>("_config/ItemConfig.bytes.ItemDataConfig.txtpb");
     for (const auto& e : table.itemdatas())
-        for (int id : {e.value().nameid(), e.value().desid(), e.value().resdesid()}) EXPECT_TRUE(en.count(id)) << id;
+        for (int id : {e.value().nameid(), e.value().desid(), e.value().resdesid()})
+            EXPECT_TRUE(en.count(id)) << "item " << e.key() << " names text " << id << ", which en lacks";
     for (int id : {10031, 10049, 12039, 17231, 17290, 16034}) EXPECT_TRUE(en.count(id)) << id;
 }
 
